The conventional memory tests look at the pool's counters one or two at a time, so a mistake in the others goes unnoticed. A request that is too large could still raise the high-water mark, or a refused release could disturb the request count. Refused releases are counted only through whole program runs, and changing the capacity while blocks are held is untested. Please pin down the full set of counters after oversized and injected failures, refused releases, capacity changes and the final clean-up. Also cover a program that releases a block left by an earlier run.

The pool reports five figures that can be read freely: `in_use`, `high_water`, `requests`, `live_blocks` and `failed_by_fault`. It also has `take_bad_releases`, which returns a count and resets it. Simulator tests draw conclusions from these figures, so an operation that fails must change exactly the figure that records the failure and leave the rest alone. That is the property I want the tests to state.

The oversized-request test shows the gap well. For each size it makes a fresh pool, expects `obtain(size)` to return null, and then checks `in_use` and `live_blocks` against 0. It does not look at the peak, at the request count or at the fault count.

Take `DEFAULT_CAPACITY + 1`, which is 557057 bytes and rounds up to 557072. Suppose `obtain` raised `high_water` before it compared the request with the capacity. The present lines would still pass, because `in_use` and `live_blocks` are both 0, although the pool would report a peak of 557072 for memory it never handed out. With the new expectation the same pool has to show a peak of 0, one request and no fault, so that mistake fails the test.

I could add three more `EXPECT_EQ` lines to each test, but then every author has to remember the whole set, which is how the gap arises in the first place. A small `Counters` struct, filled by one function and compared with a defaulted `operator==`, makes the complete comparison the short one. It also allows a before-and-after comparison where the point is that nothing moves. The headers already default `operator==` in the same way, so the language version is no obstacle.

The struct gets a `PrintTo`, because without one a mismatch would probably be printed by googletest as raw bytes. With it, a failure names each figure and its value. The members have default values of 0, so an expectation can leave out `failed_by_fault` where no fault is involved and still compare it.

`take_bad_releases` stays out of the struct on purpose. It uses `std::exchange` to reset the count, so reading it as part of a snapshot would change the pool under test. It needs a test of its own: a good release counts nothing, two refused ones give 2, an immediate second call gives 0, and one more refused release gives 1.

In the refused-release test, the loop checks only the return value of each `release(bad)`, and `in_use` and `live_blocks` are compared once after all five pointers. I take a snapshot before the loop and compare it after every pointer. That shows at which pointer something goes wrong, and it extends the check to the peak, the request count and the fault count. The checks after the loop stay as they are. For the exact count of refused releases I use a block released twice and a stack address, which are the plain cases of a double free and of memory never obtained.

The test of the n-th request ends with a fourth request that succeeds. Its comments say that the second request is too big and the third is injected, but nothing there checks that the pool tells these two failures apart. The new expectation is 32 bytes in use, a peak of 32, four requests, two live blocks and one failure by fault. If the oversized request of 100 bytes were also put down to the fault, `failed_by_fault` would be 2 and the test would fail.

The header says that the number given to `fail_request` is counted from 1 over the run, but the tests do not yet say what happens when it is set late. I make two requests and then call `fail_request(2)`: the third request has to succeed and the fault count stays 0. Then `fail_request(4)` makes the fourth request fail and the fifth succeed. An implementation that counted from the moment of the call would instead let the fourth request succeed, so the second half of the test tells the two apart.

`set_capacity` is an inline setter that only stores the new value, so it is cheap to pin down. I hold a 30-byte block, which is charged 32, and lower the capacity from 64 to 32. The counters must not move, and a request for 1 byte must fail. At a capacity of 48 there is room for exactly one more paragraph: 16 bytes succeed and the next single byte fails. That makes four requests, two of them successful, with 48 bytes in use. I do not go below what is already in use, since the header promises nothing about that.

`release_all` stands for the operating system taking memory back, so the blocks should go but the history should stay. The existing test ends with a call that returns 0, and I add the full set of counters there. A separate test obtains 100 and 16 bytes, which are charged 112 and 16, and then releases everything. The peak must still be 128, and releasing the old pointer must be refused and counted once. A fault set for the third request must hit the next request, which proves that the numbering runs on.

The same stale pointer matters one level up. A program that leaves a block behind has it taken back when its run ends, so a later run that passes the pointer to `mem_release` is releasing memory it does not hold. The neighbouring test covers a refused release made outside any run, but not this one. I run two routines on one machine and expect `blocks_left` of 1 from the first, then `bad_releases` of 1 and `blocks_left` of 0 from the second. The second routine obtains nothing before the release, so the allocator cannot give the old address to a new block and make the release valid by accident.

None of this asks for new behaviour from the pool. The expectations follow from the comments and inline functions in the header and from checks that already pass. The body of `obtain` is the one part I rely on by inference: it probably counts the request first, then tests the injected fault, then the size. I avoid the case where one request is both too large and the injected one, because its result would depend on that order.

What the tests should pin down, then, is that each failure leaves its own trace and no other. The values are small enough to check by hand in 16-byte paragraphs, and short comments give the charge where rounding matters. Existing checks keep their strength: where the two separate comparisons in the oversized-request test give way to a single one, that comparison still contains both of them.

@@ -15,6 +15,30 @@
 namespace {
 
 using sim::MemoryPool;
+
+// The pool's counters read together, so that one comparison shows everything an operation changed.
+// take_bad_releases() is not among them, because reading it resets it.
+struct Counters {
+  uint64_t in_use = 0;
+  uint64_t high_water = 0;
+  uint64_t requests = 0;
+  uint64_t live_blocks = 0;
+  uint64_t failed_by_fault = 0;
+
+  bool operator==(const Counters&) const = default;
+};
+void PrintTo(const Counters& c, std::ostream* out) {
+  *out << "in use " << c.in_use << ", high water " << c.high_water << ", requests " << c.requests
+       << ", live blocks " << c.live_blocks << ", failed by fault " << c.failed_by_fault;
+}
+
+Counters counters(const MemoryPool& pool) {
+  return Counters{.in_use = pool.in_use(),
+                  .high_water = pool.high_water(),
+                  .requests = pool.requests(),
+                  .live_blocks = pool.live_blocks(),
+                  .failed_by_fault = pool.failed_by_fault()};
+}
 
 // (640 - 96) * 1024 is 557056 bytes. The default pool and a machine's pool must agree.
 TEST(MemoryPool, HoldsConventionalMemoryLessDosAndTheProgram) {
@@ -80,8 +104,9 @@
     SCOPED_TRACE(size);
     MemoryPool pool;
     EXPECT_EQ(pool.obtain(size), nullptr);
-    EXPECT_EQ(pool.in_use(), 0u);
-    EXPECT_EQ(pool.live_blocks(), 0u);
+    // The request itself is counted, but it raises no peak and is not put down to a fault.
+    EXPECT_EQ(counters(pool),
+              (Counters{.in_use = 0, .high_water = 0, .requests = 1, .live_blocks = 0}));
   }
 }
 
@@ -112,6 +137,25 @@
   EXPECT_EQ(pool.high_water(), 1072u);
 }
 
+// Lowered to what is in use, the capacity leaves room for nothing; one paragraph more leaves room
+// for exactly one. Setting it changes no counter.
+TEST(MemoryPool, CapacityCanChangeWhileBlocksAreHeld) {
+  MemoryPool pool(64);
+  void* held = pool.obtain(30);  // 32
+  ASSERT_NE(held, nullptr);
+  const Counters before = counters(pool);
+  pool.set_capacity(32);
+  EXPECT_EQ(pool.capacity(), 32u);
+  EXPECT_EQ(counters(pool), before);
+  EXPECT_EQ(pool.obtain(1), nullptr);
+  pool.set_capacity(48);
+  EXPECT_NE(pool.obtain(16), nullptr);
+  EXPECT_EQ(pool.obtain(1), nullptr);
+  EXPECT_EQ(counters(pool),
+            (Counters{.in_use = 48, .high_water = 48, .requests = 4, .live_blocks = 2}));
+  EXPECT_TRUE(pool.release(held));
+}
+
 class MemoryFailRequestTest : public ::testing::TestWithParam<uint64_t> {};
 
 // fail_request(n) makes the nth obtain, counted from 1, return null; 0 injects nothing. Each
@@ -141,6 +185,28 @@
   EXPECT_EQ(pool.obtain(100), nullptr);  // 2: too big
   EXPECT_EQ(pool.obtain(16), nullptr);   // 3: injected, although it would fit
   EXPECT_NE(pool.obtain(16), nullptr);   // 4
+  // Only the third request was failed by the fault; the second failed for its size.
+  EXPECT_EQ(counters(pool), (Counters{.in_use = 32,
+                                      .high_water = 32,
+                                      .requests = 4,
+                                      .live_blocks = 2,
+                                      .failed_by_fault = 1}));
+}
+
+// The number counts from the pool's first request, not from the call to fail_request. Set after
+// two requests, 2 names one already answered and fails nothing, while 4 fails the fourth.
+TEST(MemoryPool, FailingRequestIsNumberedFromTheFirstRequest) {
+  MemoryPool pool;
+  EXPECT_NE(pool.obtain(16), nullptr);  // 1
+  EXPECT_NE(pool.obtain(16), nullptr);  // 2
+  pool.fail_request(2);
+  EXPECT_NE(pool.obtain(16), nullptr);  // 3
+  EXPECT_EQ(pool.failed_by_fault(), 0u);
+  pool.fail_request(4);
+  EXPECT_EQ(pool.obtain(16), nullptr);  // 4: injected
+  EXPECT_NE(pool.obtain(16), nullptr);  // 5
+  EXPECT_EQ(pool.requests(), 5u);
+  EXPECT_EQ(pool.failed_by_fault(), 1u);
 }
 
 // Each bad pointer is refused without changing this pool: a block already freed, a stack address,
@@ -153,14 +219,32 @@
   int local = 0;
   MemoryPool other;
   void* foreign = other.obtain(16);
+  const Counters before = counters(pool);
   for (void* bad : {freed, static_cast<void*>(&local), static_cast<void*>(nullptr), foreign,
                     static_cast<void*>(static_cast<uint8_t*>(kept) + 16)}) {
+    SCOPED_TRACE(bad);
     EXPECT_FALSE(pool.release(bad));
+    EXPECT_EQ(counters(pool), before);
   }
   EXPECT_EQ(pool.in_use(), 48u);
   EXPECT_EQ(pool.live_blocks(), 1u);
   EXPECT_TRUE(pool.release(kept));
   EXPECT_EQ(other.live_blocks(), 1u);
+}
+
+// Refused releases add up until take_bad_releases() reads them, which starts the count again.
+TEST(MemoryPool, TakeBadReleasesCountsSinceTheLastCall) {
+  MemoryPool pool;
+  void* block = pool.obtain(16);
+  int local = 0;
+  EXPECT_TRUE(pool.release(block));
+  EXPECT_EQ(pool.take_bad_releases(), 0u);  // a good release is not counted
+  EXPECT_FALSE(pool.release(block));        // twice
+  EXPECT_FALSE(pool.release(&local));       // never obtained
+  EXPECT_EQ(pool.take_bad_releases(), 2u);
+  EXPECT_EQ(pool.take_bad_releases(), 0u);
+  EXPECT_FALSE(pool.release(&local));
+  EXPECT_EQ(pool.take_bad_releases(), 1u);
 }
 
 // release_all() returns how many blocks it freed and leaves the full capacity free again.
@@ -176,6 +260,28 @@
   EXPECT_NE(pool.obtain(64), nullptr);
   EXPECT_EQ(pool.release_all(), 1);
   EXPECT_EQ(pool.release_all(), 0);
+  EXPECT_EQ(counters(pool),
+            (Counters{.in_use = 0, .high_water = 64, .requests = 4, .live_blocks = 0}));
+}
+
+// Only the blocks go: the peak stays, the numbering of requests runs on, and a pointer from before
+// is no longer a block of the pool.
+TEST(MemoryPool, ReleaseAllKeepsThePeakAndTheRequestCount) {
+  MemoryPool pool;
+  void* left = pool.obtain(100);  // 1: 112
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(pool.obtain(16), nullptr);  // 2
+  EXPECT_EQ(pool.release_all(), 2);
+  EXPECT_EQ(pool.take_bad_releases(), 0u);
+  EXPECT_FALSE(pool.release(left));
+  EXPECT_EQ(pool.take_bad_releases(), 1u);
+  pool.fail_request(3);
+  EXPECT_EQ(pool.obtain(16), nullptr);  // 3: injected
+  EXPECT_EQ(counters(pool), (Counters{.in_use = 0,
+                                      .high_water = 128,
+                                      .requests = 3,
+                                      .live_blocks = 0,
+                                      .failed_by_fault = 1}));
 }
 
 // --- Through the platform, as a program sees it -------------------------------------------------
@@ -235,6 +341,21 @@
   EXPECT_EQ(good.bad_releases, 0u);
 }
 
+// A block left by one run is taken back when that run ends, so the next run does not hold it and
+// its release is a bad one.
+TEST(MemoryProgram, BlockLeftByAnEarlierRunIsNotHeldByTheNext) {
+  sim::Machine machine;
+  void* left = nullptr;
+  const sim::RunResult first = sim::run_routine(machine, [&] { left = mem_obtain(100); });
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(first.blocks_left, 1);
+  EXPECT_EQ(first.bad_releases, 0u);
+  const sim::RunResult second = sim::run_routine(machine, [&] { mem_release(left); });
+  EXPECT_TRUE(second.exited(0));
+  EXPECT_EQ(second.bad_releases, 1u);
+  EXPECT_EQ(second.blocks_left, 0);
+}
+
 // Capacity is 65536. 1000 is charged 1008. The second request fails by injection. 60000 brings the
 // total to 61008. 5000 would add 5008, making 66016, so it fails. 100 adds 112.
 TEST(MemoryProgram, ProgramSeesTheCapacityAndInjectedFailures) {
